When someone edits a hooks file and a command hook they already trusted ends up at a different position, the listing shows it as untrusted or modified. Nothing explains that it is the same hook, so the user has to compare the file and the stored records by hand.

The listing should warn about such a hook, naming the file, the position where it was trusted and the position where it is now. A copy of a hook that is still trusted in its place should give no such warning. Trust statuses and the existing warnings must stay as they are.

A hook's key is the displayed file path followed by a position made of the event name, the group index and the handler index. The stored record is looked up by that key, and `trust_of` compares its `trusted_hash` with the hash of the handler now at that position. Both indexes shift when the file is edited, so inserting one handler moves each later handler in its group to a key that was never trusted or that holds another handler's hash. The comment beside `position` already describes this, but the user is told nothing.

Take a group whose only handler runs `./check`, trusted at `pre-tool-use:0:0` with hash H1. The user puts `./lint`, with hash H2, in front of it. Today `./lint` meets H1 at `0:0` and shows as modified, while `./check` is at `0:1` with no record and shows as untrusted. Neither status says that `./check` is exactly what was trusted before. With the new code both statuses stay the same, but there is one more warning: "hook trusted at pre-tool-use:0:0 has moved in /p/hooks.json to pre-tool-use:0:1 and has to be trusted again". `./lint` gets no such warning, because no record holds H2.

I could instead carry the trust over to the new position or drop the indexes from the key. Either would change what the stored records mean, and the user's decision was made for one key. A warning keeps that decision with the user and needs no new field in the listing, which already has a place for warnings. The stored hash is enough to recognise the hook, since it covers the event, the matcher and the handler's content.

The check has to wait until the whole file has been walked. While the loop is at `0:1`, it does not yet know what stands at `0:2`, so it could not tell a moved hook from a copy of one that is still in place further down. I therefore remember how many entries the walk holds before the file adds its own, and look at the new ones once the loops are done. The moved-hook warnings then follow the warnings about unsupported handler types from the same file.

Copies are the case that needs care. If `./check` stays trusted at `0:0` and the user pastes a second one at `0:1`, the second is untrusted and its hash equals the record at `0:0`, but nothing has moved. So a matching record counts only when no entry with the same key still has that hash. In this example the entry at `0:0` still has H1, the record is passed over, and no warning appears. A swap of two different trusted hooks gives two warnings, since each one finds its hash stored at the position the other now holds.

I only compare records whose key begins with the same displayed path and event name. The event is part of the hash, so a record for another event could not match anyway, and the state map is ordered by key, so `lower_bound` goes straight to that range. Trusted entries are skipped first, which also leaves out the prompt and agent handlers, because their status is always trusted. A file that adds no entries never asks `hook_state` for anything in this step.

One limit remains. A record stays at the old position until something replaces it, so after the moved hook has been trusted again, a fresh copy elsewhere may still be described as moved from there. The new position is right and the copy does need trust, so I accept that. Chats use `discover_hook_entries`, which returns only the entries, so they see no difference. The header's description of `discover_hooks` mentions only the warnings for prompt and agent handlers, and should get a sentence about this one later.

A test should store the hash of a trusted handler, insert another before it, and expect both statuses as today plus exactly one new warning with both positions. A second should paste a copy behind a trusted hook and expect no warning. A swap and a shift of the group index are worth a case each, as is re-trusting the hook at its new position, which should make the warning go away.

@@ -10,6 +10,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -90,6 +91,41 @@
   return *state->trusted_hash == hash ? HookTrustStatus::kTrusted : HookTrustStatus::kModified;
 }
 
+// The position, such as "pre-tool-use:0:0", at which the user trusted this same hook before its
+// file was edited. None when no record holds its hash, or when the hook at each such position is
+// still the one trusted there, which makes this one a copy and not a moved hook.
+std::optional<std::string> former_position(const HookMetadata& hook,
+                                           const config::HooksSettings& settings,
+                                           const std::vector<HookDiscoveryEntry>& entries) {
+  // The hash covers the event name, so only records of the same file and event can match.
+  const std::string prefix = hook.source_path + ":" + std::string(key_name(hook.event_name)) + ":";
+  for (auto it = settings.state.lower_bound(prefix);
+       it != settings.state.end() && it->first.starts_with(prefix); ++it) {
+    if (it->second.trusted_hash != hook.current_hash) continue;
+    const std::string& key = it->first;
+    const bool still_there =
+        std::any_of(entries.begin(), entries.end(), [&](const HookDiscoveryEntry& entry) {
+          return entry.metadata.key == key && entry.metadata.current_hash == hook.current_hash;
+        });
+    if (!still_there) return key.substr(hook.source_path.size() + 1);
+  }
+  return std::nullopt;
+}
+
+// Adds a warning for every entry from index `first` on that lost its trust by moving within its
+// file. Runs after the whole file is walked, since a copy may stand behind the moved hook.
+void warn_moved_hooks(std::size_t first, HookState& hook_state, Walk& walk) {
+  for (std::size_t i = first; i < walk.entries.size(); ++i) {
+    const HookMetadata& m = walk.entries[i].metadata;
+    if (m.trust_status == HookTrustStatus::kTrusted) continue;
+    const auto former = former_position(m, hook_state.get(), walk.entries);
+    if (!former) continue;
+    walk.warnings.push_back("hook trusted at " + *former + " has moved in " + m.source_path +
+                            " to " + m.key.substr(m.source_path.size() + 1) +
+                            " and has to be trusted again");
+  }
+}
+
 // Appends one file's hooks to the walk. An absent or unparsable file is a success that adds no
 // entries, with any message already in walk.errors; only a failed hash returns an error.
 base::Result<void> walk_file(const std::filesystem::path& path, HookSource source,
@@ -97,6 +133,7 @@
   std::optional<HooksFile> file = load_hooks_file(path, walk.errors);
   if (!file) return {};
   const std::string shown = display_path(path);
+  const std::size_t first = walk.entries.size();
   for (auto& [event, groups] : std::move(file->hooks).into_groups()) {
     for (std::size_t g = 0; g < groups.size(); ++g) {
       MatcherGroup& group = groups[g];
@@ -104,7 +141,8 @@
         HookHandlerConfig& handler = group.hooks[h];
         // Indexes start at 0 and shift when the file is edited. Put a new handler before one
         // trusted at pre-tool-use:0:0 and the old one moves to 0:1, untrusted if no record is
-        // stored there, while the new one meets the old hash and shows as modified.
+        // stored there, while the new one meets the old hash and shows as modified. The old one
+        // then gets a warning from warn_moved_hooks.
         const std::string position =
             std::string(key_name(event)) + ":" + std::to_string(g) + ":" + std::to_string(h);
         const bool command = handler.type == HookHandlerType::kCommand;
@@ -147,6 +185,7 @@
       }
     }
   }
+  warn_moved_hooks(first, hook_state, walk);
   return {};
 }
 
